A story's "PortraitPath" or "IconPath" cell can hold four '|'-separated parts with one of them empty, as in "12||14|15". Such a cell counts as naming four pictures, so the path getters hand out an address with no picture name in it, and the data check reports nothing. An empty entry among the first four should be treated as a missing picture: the getters should refuse it with std::out_of_range, and the data check should report the column and which entries are empty. Empty entries after the fourth should stay harmless, and cells with too few parts should behave as they do now.

BuildPaths splits the picture cell at '|' and then asks one question about the result: whether there are at least PortraitCount parts. CheckReferences asks the same question of the same cell, so that a short cell turns up in the data check before a getter is called for it. Both tests count parts, and neither looks at what a part contains.

That is the cause of the problem. Splitting "12||14|15" probably yields four parts, the second of them empty, because RawRow::SplitList is documented to return an empty list only for a cell that is empty as a whole. Four is not less than PortraitCount, so both tests are satisfied even though the cell names three pictures. A cell with a stray trailing bar, such as "12|13|14|", goes wrong in the same way at its last entry.

With "12||14|15" in "PortraitPath", the present code therefore returns an array whose second element is the bare prefix "Sprite/Portrait/Chara_". In "IconPath" the same cell gives "Sprite/Portrait/Chara__140x140.png" for the second icon. Neither address carries a picture name. The story screen indexes these arrays directly to set its sprites, so the mistake in the table shows itself there, far from the cell that caused it.

The load-time loop in OnLoad does not catch it either. It tests each part as a packaged path after joining it to the prefix, and the bare prefix satisfies the rules for such a path: it is relative, uses '/' separators and has no empty segment. That test is about the form of a path, and an empty part does not spoil the form.

One option is to make the load reject empty parts. I decide against it for two reasons. The loop in OnLoad also visits parts after the fourth, so a harmless trailing bar in "12|13|14|15|" would start to fail the row unless the loop learned to count. Failing a row at load time also drops the whole story, including its texts, whereas a short cell today leaves the story loaded and is dealt with by the getter and the data check. An empty name among the first four is the same kind of fault as a short cell, so it belongs in those same two places.

Another option is to discard empty parts before counting. That would be worse, because "12||14|15|16" would then slide the later pictures forward and hand out "14" as the second portrait. Each position in the array has a meaning, since the story screen picks a portrait by its entry number and UnlockLevel is expected to hold one level per portrait. An empty place must be reported as that place, not closed up.

So I want one small function that looks at the first StoryTable::PortraitCount parts and returns the 1-based places that are empty, joined as text. UnnamedPlaces does this, and both BuildPaths and CheckReferences call it, which keeps the getter and the data check in agreement about what counts as a named picture. Returning text rather than a yes or no lets both messages say where the gap is, and a cell with two gaps gives "2, 4" in a single defect instead of needing two runs to find them.

In BuildPaths the new test follows the count test, so a cell with too few parts still throws the existing message with its part count. When the count is sufficient but a place is empty, it throws std::out_of_range, the type that the getters already use for a cell that cannot supply four pictures. For "12||14|15" in story 7 the message reads: story 7 has no picture name at place 2 in "PortraitPath". The throw happens before the PathArray is filled, so no partly built array leaves the function.

In CheckReferences I keep the parts in a local variable, because two questions are now asked of them. The short-cell defect keeps its wording and comes first, and the empty-place test is its else branch, so a short cell still yields exactly one defect from this loop. For "12||14|15" the check now records "has no picture name at place 2" against the column, where it records nothing today. The loop still does nothing when the raw row is not found; an early continue now expresses that.

The boundary cases follow from the limits in UnnamedPlaces. A cell "12|13|14|15|" has an empty fifth part, which is never inspected, so it still gives four good addresses and no defect. A cell "|||" has four empty parts and reports places "1, 2, 3, 4". An entirely empty cell splits into no parts and remains a short cell. A part made only of spaces is not empty in this sense; I leave that alone, since it is a name of sorts and the form of names is a separate question.

For callers, the one visible difference is that a getter now throws where it used to return an array with a nameless address in it. Callers of these getters already face std::out_of_range for short cells, and the existing tests pin that behaviour, so this adds no new kind of failure. Whether the asset file check handles the exception gracefully still has to be confirmed, but it is in the same position today with a short cell. The comments need to follow as well: the file header should mention this fault, and the comment in OnLoad should say why an empty part passes there.

A test should load a story whose cell is "12||14|15" and expect std::out_of_range from the getter for that column, along with a single defect naming the column and place 2. The same should be done once for "IconPath", since its suffix makes the bad address look more complete than the portrait one. A third case should pin down "12|13|14|15|" as valid, so that nobody later tightens the rule to cover the ignored parts by accident. The short-cell expectation should stay as it is, to show that the count test still answers first.

@@ -3,7 +3,9 @@
  * story's portraits or icons are first asked for. OnLoad has to run first, because the lookups
  * read the map it fills and BuildPaths goes back to the raw rows in _dataDic. The two path getters
  * are const yet fill mutable caches: the first request for a story builds its array, and later
- * ones return the stored entry. CheckReferences collects defects in the caller's list.
+ * ones return the stored entry. A cell with fewer than four parts, or with an empty one among the
+ * first four, makes the getter throw; CheckReferences reports the same faults, along with bad text
+ * keys and level counts, in the caller's list.
  */
 #include "data/StoryTable.h"
 
@@ -18,6 +20,23 @@
 
 constexpr std::string_view PortraitPrefix = "Sprite/Portrait/Chara_";
 constexpr std::string_view IconSuffix = "_140x140.png";
+
+// The places, counted from 1, of the empty parts among the first four of a picture cell, as text
+// for a message: "12||14|" gives "2, 4". Empty when each of those parts names a picture. Later
+// parts are not looked at, because no address is built from them.
+std::string UnnamedPlaces(const std::vector<std::string_view>& parts)
+{
+    std::string places;
+    for (size_t i = 0; i < parts.size() && i < StoryTable::PortraitCount; ++i)
+    {
+        if (!parts[i].empty())
+            continue;
+        if (!places.empty())
+            places += ", ";
+        places += std::to_string(i + 1);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -59,6 +78,12 @@
     if (parts.size() < PortraitCount)
         throw std::out_of_range(fmt::format("story {} names {} pictures in \"{}\"; four are needed",
                                             storyIndex, parts.size(), column));
+    // Enough parts do not make enough pictures: "12||14|15" has four, but the empty one would give
+    // an address without a picture name. It is refused rather than skipped, since skipping it would
+    // move the later pictures to the wrong places.
+    if (const std::string places = UnnamedPlaces(parts); !places.empty())
+        throw std::out_of_range(fmt::format("story {} has no picture name at place {} in \"{}\"",
+                                            storyIndex, places, column));
     PathArray paths;
     // Parts after the fourth are ignored. A part "12" becomes "Sprite/Portrait/Chara_12" for a
     // portrait and "Sprite/Portrait/Chara_12_140x140.png" for an icon.
@@ -77,7 +102,9 @@
             for (const std::string_view column : {"PortraitPath", "IconPath"})
             {
                 // Every part is checked here, even those after the fourth, which BuildPaths does
-                // not use.
+                // not use. Only the form of the path is judged: an empty part passes, because the
+                // bare prefix is a well-formed path. Like a cell with too few parts, it is left to
+                // BuildPaths and CheckReferences, so the story itself still loads.
                 for (const std::string_view part : row.GetTextList(column))
                 {
                     if (std::string problem =
@@ -110,10 +137,15 @@
         const auto row = _dataDic.Find(static_cast<int32_t>(index));
         for (const std::string_view column : {"PortraitPath", "IconPath"})
         {
-            // This is the same limit BuildPaths enforces by throwing, so a short cell shows up in
-            // the data check before a getter is called for it.
-            if (row && RawRow::SplitList(row->GetText(column)).size() < PortraitCount)
+            if (!row)
+                continue;
+            // These are the same two rules BuildPaths enforces by throwing, so a short cell or an
+            // empty name shows up in the data check before a getter is called for it.
+            const std::vector<std::string_view> parts = RawRow::SplitList(row->GetText(column));
+            if (parts.size() < PortraitCount)
                 check.Fail(index, column, "names fewer than four pictures");
+            else if (const std::string places = UnnamedPlaces(parts); !places.empty())
+                check.Fail(index, column, fmt::format("has no picture name at place {}", places));
         }
     }
 }
